The running instance can lose, repeat or wrongly revive a requeue request. If a second request is posted while the first is being picked up, it can be deleted unread. If the request file cannot be deleted, the same request is picked up again on the next try. A request whose asker was killed stays behind and is carried out whenever an instance next looks, perhaps days later. Each posted request should be acted on at most once, a newer one should survive the pickup, and one posted more than ten minutes ago should be discarded unanswered. Tokens without a recognisable posting time must still be accepted.

Today `take` opens the file at `requestPath()`, reads the token, closes the file and calls `file.remove()`. The removal goes by name, not by the content that was read. Between `readAll` and `remove` another process can put a new request under the same name, and the removal then deletes a request that nobody has read. Its asker waits for an answer that does not come.

The result of `file.remove()` is also ignored. If the deletion fails, `take` still returns true, and the file is still there for the next call. The controller calls `take` as part of its regular work, so a request file that cannot be deleted probably turns one operator command into a repeated one. For an operation that puts refused messages back in the queue, that is the wrong way to fail.

The third weakness is age. `vlsmsd` posts a request, waits for a limited time and removes the request file when no answer arrives, so a request is clearly not meant to outlive its asker. If that process is killed while it waits, however, the cleanup does not run. The present `take` does not look at when the request was made, so an instance started the next day carries it out with nobody waiting for the result.

For the first two problems I want the instance to own the file before it reads it. Renaming the request to a second name in the same data directory does that. Once the rename has succeeded, `requestPath()` is free again, and anything that appears there is a new request that the current call does not touch. Comparing the content again just before the removal would only narrow the window, and a lock file would need the asker to cooperate as well.

The rename also settles the failed deletion. At the start of a claim I remove whatever an earlier call left under the claimed name. `QFile::rename` refuses to overwrite an existing target, so if that leftover still cannot be deleted, the claim fails and `take` returns false. New requests are then held up until the obstacle is gone, but nothing is acted on twice. I prefer a visible timeout on the asker's side to a silent repetition.

Claiming first brings one new case: the rename succeeds but the claimed file cannot be opened. The present code returns false there and leaves the request in place for another try, and I want to keep that. So I rename the file back to `requestPath()`. If a newer request has arrived meanwhile, the rename back fails because the target exists, the newer request stands, and the next claim clears the older file away.

For the age, the token already holds what I need, because `post` builds it from the process id and `QDateTime::currentMSecsSinceEpoch()`. Using that time avoids any change to the request format. The file's modification time would be an alternative, but copying or restoring the data directory can change it, whereas the token keeps the moment of the asking. Since the token now has a reader as well as a writer, I move its construction into a helper that sits beside the age check.

The limit has to be longer than any asker really waits, otherwise a live request would be thrown away. I choose ten minutes, which is 600000 milliseconds. The value that `vlsmsd` passes as `waitMs` is probably far below that, but it still has to be checked before I settle on the number. The comparison is strict, so a request exactly ten minutes old is still taken.

Take a file that holds "4242-1700000000000" while the clock stands at 1700086400000, one day later. The present `take` sets the token and returns true. The new one computes an age of 86400000, which is above 600000, so it deletes the claimed file, leaves the caller's token untouched and returns false. With the clock at 1700000005000 the age is 5000, and both versions return true with the same token.

Now take the overlap. The instance has read "4242-1700000000000" when a second asker posts "5151-1700000003000". At present `file.remove()` deletes the second request. With the claim, the first request already lies under the other name, so the removal hits only that file, and the next call to `take` finds "5151-1700000003000".

Not every token has a time in it. The present code deliberately counts an empty file as a taken request, and somebody may write the file by hand. The age check therefore matches the strict shape of digits, a dash and digits, and any other token is accepted as before. A number too large for `qint64` is accepted too. If the clock has been set back since the posting, the age is negative and the request is taken. A hand-written token that happens to have the exact shape is judged by its second number, which is a consequence I accept.

A test should pin down that a fresh request is taken once and that a second `take` returns false. It should also write an old token of the right shape and check that `take` returns false, leaves its argument alone and removes the request file. An empty file and a token such as "by-hand" should still be taken, and a leftover under the claimed name should not block a new request. The overlap itself is hard to provoke from a single thread, so I would rely on the order of rename and read for that.

@@ -3,6 +3,9 @@
  * posts a token and polls for the answer. The running instance takes the request and answers with
  * the same token on the answer's first line, so a leftover answer is never taken for the current
  * one.
+ *
+ * A request is acted on at most once: the instance renames it before reading it, so that a request
+ * posted in the meantime is left alone. One whose asker must be long gone is dropped unanswered.
  */
 #include "controller/requeuerequest.h"
 
@@ -12,10 +15,15 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 
 namespace {
+
+// A request older than this was left behind by an asker that was killed before
+// it could withdraw it. Must stay well above the time an asker waits.
+const qint64 abandonedAfterMs = 10 * 60 * 1000;
 
 // Written whole under a temporary name and renamed, so that the reader never
 // sees half a file; private like every file of the data directory.
@@ -35,6 +43,35 @@
     return true;
 }
 
+// Process id and milliseconds since the epoch, e.g. "4242-1700000000000", so two askers differ
+// unless both parts match. isAbandoned() reads the time back.
+QString newToken()
+{
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A token of any other shape, the empty one included, has no age to judge by and is never
+// abandoned; nor is one from the future, after the clock was set back.
+bool isAbandoned(const QString& token)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d+-(\\d+)$"));
+    const QRegularExpressionMatch match = shape.match(token);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    bool ok = false;
+    const qint64 postedMs = match.captured(1).toLongLong(&ok);
+    return ok && QDateTime::currentMSecsSinceEpoch() - postedMs > abandonedAfterMs;
+}
+
+// The name under which the running instance holds the request it is taking.
+QString claimedPath()
+{
+    return dataDir() + QStringLiteral("/requeue-failed.taken");
+}
+
 } // namespace
 
 QString RequeueRequest::requestPath()
@@ -49,11 +86,7 @@
 
 bool RequeueRequest::post(QString& token, QString& err)
 {
-    // Process id and millisecond time, e.g. "4242-123456", so two askers differ unless both parts
-    // match.
-    token = QStringLiteral("%1-%2")
-                .arg(QCoreApplication::applicationPid())
-                .arg(QDateTime::currentMSecsSinceEpoch());
+    token = newToken();
     // A stale answer is cleared before the request appears, so only the instance's reply to this
     // token can follow.
     QFile::remove(answerPath());
@@ -88,15 +121,31 @@
 
 bool RequeueRequest::take(QString& token)
 {
-    QFile file(requestPath());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    if (!QFile::exists(requestPath())) {
+        return false;
+    }
+    // A leftover of an earlier take is done with. While it cannot be removed, the rename fails, so
+    // no request is acted on twice.
+    const QString claimed = claimedPath();
+    QFile::remove(claimed);
+    if (!QFile::rename(requestPath(), claimed)) {
+        return false;
+    }
+    QFile file(claimed);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Put back for another try; this fails, rightly, when a newer request waits already.
+        QFile::rename(claimed, requestPath());
         return false;
     }
     // The whole file trimmed of its newline is the token; an empty file still counts as a taken
     // request.
-    token = QString::fromUtf8(file.readAll()).trimmed();
+    const QString taken = QString::fromUtf8(file.readAll()).trimmed();
     file.close();
     file.remove();
+    if (isAbandoned(taken)) {
+        return false;
+    }
+    token = taken;
     return true;
 }
 
